Selecting a post marks its row number, not the post. When an older page is merged into the lists, or a live reply is placed above the selected post in the my list, the rows shift and the selection ends up on a different post. The user can then share or follow someone they never picked.

The selection should stay on the chosen post when rows are put in or taken out above it, in the whole list and in the my list. If the selected entry itself is taken out of the my list, nothing should stay selected there. Tapping, sharing and scrolling otherwise behave as today.

The selection of each list is a plain row number: `m_allSelIndexPath` for the whole list and `m_selfSelIndexPath` for the my list, with -1 for none. A tap in `tableViewDidSelectRowAtIndexPath` stores `indexPath.row` there. That number is right at the moment of the tap. It stays right only while nothing is put in or taken out above the row, and the code that changes the lists does not look at it.

The clearest case is the older page in `updateListUI`. The page goes in behind the first row through `m_wholeChatArray.insertAll`, and `m_tempArrayMy` goes in at the very top of the my list. Both calls move every following post down, and neither touches the selected row. The table is then reloaded, so it asks again which row is selected and gets the old number.

Take the whole list with the posts 1, 41 and 42, and let the user select post 42, which is row 2. A page with posts 21 to 40 arrives, 20 posts in all. Row 0 still holds post 1, rows 1 to 20 hold the page, and post 42 is now in row 22. Today the selection stays at 2, which is now post 22. With the change it becomes 2 + 20 = 22, so post 42 stays selected.

The second case is a reply in the my list. The merge walks past the replies already under the parent and inserts the new one at `at`, which can lie above the selected post. With the parent in row 0, two replies in rows 1 and 2, and a selected top-level post in row 3, a further reply goes in at row 3. The selection then lands on that reply. After the change it moves to row 4 together with its post.

This matters because the selected row opens the bar with reply, share and follow. The share branch of `cellSelectAction` looks up the post by the selected row, so after a shift it checks the show type of the wrong post. The handler it calls next probably reads the same row number, so it would share the wrong post as well. A second tap on the chosen post also fails to deselect it, because its row no longer equals the stored number. The delegate is then told about a new selection that is not new.

One alternative is to store the post itself, as a pointer or as its index number. That would need a different member, and the selection is already compared as a row in several places, probably also in the row callbacks. Another is to note the selected post before each change and search for it afterwards. That works too, but it costs a search for something that is simple arithmetic, because the position and the number of inserted rows are known at each call. So I keep the row as the stored form and correct it at the moment the rows change.

To make that hard to forget, I pair a displayed list with its selected row in a small file-local struct, `SelectableList`, which holds a reference to each. Its `insert`, `insertAll` and `erase` change the entries and then the row. Because it only holds references, it can be built where it is needed and writes straight into the existing members. No declaration outside this source has to change.

The insert rule is that a selected row at or below the insertion position moves down by the number of rows put in. The comparison is `selected >= at`, because a post standing exactly at `at` is pushed down too. The value -1 needs no special test: it is smaller than any position, so an absent selection stays absent. In `insertAll` I read the size of the added list before the call, so the result does not depend on what the call does with its argument.

The merge method works on whichever pair of lists it is given, and for a page those are the temporary ones. They have no selection of their own, and a position in them says nothing about rows on display. The method therefore compares the address of `arrayMy` with that of `m_myChatArray` and corrects the row only for the displayed list. The page's effect on the selection comes later, once, when `updateListUI` merges it. Correcting it in both places would count those replies twice.

A page can also arrive while the my list is showing. `updateListUI` fills both lists whichever one is visible, so both selections have to move, not just the visible one. Otherwise a post chosen in the whole list would be wrong when the user comes back to it. When the whole list is still empty, the page goes in at position 0 and the selection there should be -1 anyway.

`hideSelfUnread` takes one entry out of the my list while the whole list shows. The my list probably has no selection at that moment, so I do not expect a visible difference today. I still send the removal through the struct, so that the rule holds for this change of the list too. If the selected entry itself goes, the selection becomes -1. If an earlier entry goes, the selected row drops by one.

The places that read the selection by hand can use the same pair. In `reloadResBriskoData` the test for the last row becomes `lastRowSelected`, which is false for an empty list and for -1, exactly as the present condition is. In `cellSelectAction` the range check and the show type check become `selectedPost` plus a comparison. The toast still appears without a valid selection or for a post that is not a voice post. In the tap handler, `toggle` returns true only for a new selection, so the delegate is still told only then.

I leave the scrolling alone. In mode 0 the table still goes to the newest post after a merge, and in mode 1 it does not scroll there. Keeping the reading position steady when a page comes in above it is a separate question, tied to the pull-down header and its insets. Mixing it in here would change what the user sees without a selection. The requests to the delegate and the order of the posts stay as they are too.

A test should select post 42 in the list 1, 41, 42, merge posts 21 to 40, and expect the extra 50 points of height on row 22 and not on row 2. It should then tap row 22 and expect the selection to be gone without a further call to the delegate. For the my list it should insert a live reply above a selected post and expect the selection one row lower. A reply placed below the selected post, and a page arriving with nothing selected, should leave the selection unchanged. Sharing after the page merge should still accept the voice post that was chosen.

@@ -81,6 +81,60 @@
         if (list.messages[i]->index == index) return i;
     return std::nullopt;
 }
+
+// One displayed list together with its selected row, -1 for none. The user selects a post, and the
+// row only says where that post stands now. Rows are therefore put in and taken out through here,
+// which moves the selected row along with its post. The temporary lists of a page have no
+// selection and are changed directly.
+struct SelectableList {
+    BriskoEntryList& entries;
+    int32_t& selected;
+
+    bool hasRow(int32_t row) const { return row >= 0 && static_cast<size_t>(row) < entries.size(); }
+
+    // Null without a selection.
+    const BriskoChatMessage* selectedPost() const {
+        return hasRow(selected) ? entries.messages[static_cast<size_t>(selected)].get() : nullptr;
+    }
+
+    bool lastRowSelected() const {
+        return hasRow(selected) && static_cast<size_t>(selected) + 1 == entries.size();
+    }
+
+    // Selects an existing row, or deselects it when it is the selected one already. The answer is
+    // true only for a new selection.
+    bool toggle(int32_t row) {
+        selected = selected == row ? -1 : row;
+        return selected == row;
+    }
+
+    void insert(size_t at, const std::shared_ptr<BriskoChatMessage>& message, std::shared_ptr<BriskoVoiceButton> bubble) {
+        entries.insert(at, message, std::move(bubble));
+        rowsInserted(at, 1);
+    }
+
+    void insertAll(size_t at, BriskoEntryList& added) {
+        const size_t count = added.size();
+        entries.insertAll(at, added);
+        rowsInserted(at, count);
+    }
+
+    // Taking out the selected post itself ends the selection.
+    void erase(size_t at) {
+        entries.erase(at);
+        const auto row = static_cast<int32_t>(at);
+        if (selected == row) selected = -1;
+        else if (selected > row) --selected;
+    }
+
+private:
+    // The post that stood at `at` is pushed down too, hence >=. With posts 1, 41, 42 and row 2
+    // selected, 20 posts put in at 1 give row 22. No selection, -1, is below every position and
+    // stays as it is.
+    void rowsInserted(size_t at, size_t count) {
+        if (selected >= static_cast<int32_t>(at)) selected += static_cast<int32_t>(count);
+    }
+};
 
 }  // namespace
 
@@ -250,7 +304,13 @@
                 ++at;
             }
         }
-        arrayMy.insert(at, message, voice ? makeBubble(message, 1, false) : nullptr);
+        auto bubble = voice ? makeBubble(message, 1, false) : nullptr;
+        // Only the displayed my list has a selection to move. The replies of a page gather in the
+        // temporary list and count when updateListUI merges them.
+        if (&arrayMy == &m_myChatArray)
+            SelectableList{m_myChatArray, m_selfSelIndexPath}.insert(at, message, std::move(bubble));
+        else
+            arrayMy.insert(at, message, std::move(bubble));
         return;
     }
     // A top-level post enters the my list once: the user's own while the my list shows, and
@@ -277,8 +337,11 @@
     // An older page goes in behind the first row, which stays on top: [1, 41, 42] with a page 21
     // to 40 becomes [1, 21 to 40, 41, 42]. For a live post with no page pending the temporary
     // lists are empty and nothing is inserted.
-    m_wholeChatArray.insertAll(m_wholeChatArray.empty() ? 0 : 1, m_tempArrayAll);
-    m_myChatArray.insertAll(0, m_tempArrayMy);
+    // Both selections follow their posts, that of the hidden list too, since it shows again later.
+    SelectableList whole{m_wholeChatArray, m_allSelIndexPath};
+    SelectableList my{m_myChatArray, m_selfSelIndexPath};
+    whole.insertAll(m_wholeChatArray.empty() ? 0 : 1, m_tempArrayAll);
+    my.insertAll(0, m_tempArrayMy);
     TableView& table = visibleTable();
     const BriskoEntryList& list = visibleList();
     reloadTable(table);
@@ -298,13 +361,13 @@
 
 void BriskoChatsController::reloadResBriskoData() {
     TableView& table = visibleTable();
-    const BriskoEntryList& list = visibleList();
+    const SelectableList list = m_style == 1 ? SelectableList{m_myChatArray, m_selfSelIndexPath}
+                                             : SelectableList{m_wholeChatArray, m_allSelIndexPath};
     reloadTable(table);
-    const int32_t selected = m_style == 1 ? m_selfSelIndexPath : m_allSelIndexPath;
     // Scrolls only when the selected row is the last one: selection makes it 50 points taller, and
     // that part would fall below the visible edge.
-    if (!list.empty() && selected == static_cast<int32_t>(list.size()) - 1)
-        table.scrollToRowAtIndexPathAtScrollPositionAnimated({0, selected}, TableViewScrollPosition::Bottom, true);
+    if (list.lastRowSelected())
+        table.scrollToRowAtIndexPathAtScrollPositionAnimated({0, list.selected}, TableViewScrollPosition::Bottom, true);
 }
 
 void BriskoChatsController::clearData() {
@@ -483,7 +546,8 @@
         if (!url.empty()) {
             for (size_t i = 0; i < m_myChatArray.size(); ++i) {
                 if (m_myChatArray.messages[i]->voiceURL != url) continue;
-                m_myChatArray.erase(i);
+                // A selection further down moves up with its post.
+                SelectableList{m_myChatArray, m_selfSelIndexPath}.erase(i);
                 break;
             }
         }
@@ -604,11 +668,10 @@
         // Set before the handler runs, which would otherwise share the whole topic if that was the
         // last type used.
         m_shareTpye = 2;
-        const BriskoEntryList& list = visibleList();
-        const int32_t selected = m_style == 1 ? m_selfSelIndexPath : m_allSelIndexPath;
-        const bool voice = selected >= 0 && static_cast<size_t>(selected) < list.size() &&
-                           list.messages[static_cast<size_t>(selected)]->showType == 0;
-        if (!voice) Toast::showText("只能分享语音消息");
+        const SelectableList list = m_style == 1 ? SelectableList{m_myChatArray, m_selfSelIndexPath}
+                                                 : SelectableList{m_wholeChatArray, m_allSelIndexPath};
+        const BriskoChatMessage* post = list.selectedPost();
+        if (!post || post->showType != 0) Toast::showText("只能分享语音消息");
         else customShareMenuClickHandler();
     } else if (auto d = delegate()) {
         d->BriskoChatsFollowUserID(*this, toInt64(userIdx));
@@ -619,19 +682,15 @@
 
 void BriskoChatsController::tableViewDidSelectRowAtIndexPath(TableView& tableView, const IndexPath& indexPath) {
     const bool my = &tableView == m_myTableView.get();
-    const BriskoEntryList& list = my ? m_myChatArray : m_wholeChatArray;
-    if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= list.size()) return;
-    const BriskoChatMessage& m = *list.messages[static_cast<size_t>(indexPath.row)];
+    SelectableList list = my ? SelectableList{m_myChatArray, m_selfSelIndexPath}
+                             : SelectableList{m_wholeChatArray, m_allSelIndexPath};
+    if (!list.hasRow(indexPath.row)) return;
+    const BriskoChatMessage& m = *list.entries.messages[static_cast<size_t>(indexPath.row)];
     // The user's own posts cannot be selected, so they never open the bottom view.
     if (m.fromType == 0) return;
-    // A reference, so that the change below reaches the selection of the table that was tapped.
-    // Tapping the selected row again deselects it, and the delegate is told only about a new
-    // selection.
-    int32_t& selected = my ? m_selfSelIndexPath : m_allSelIndexPath;
-    if (selected == indexPath.row) {
-        selected = -1;
-    } else {
-        selected = indexPath.row;
+    // Changes the selection of the table that was tapped. Tapping the selected row again deselects
+    // it, and the delegate is told only about a new selection.
+    if (list.toggle(indexPath.row)) {
         if (auto d = delegate()) d->BriskoChatsUpdateFollowID(*this, toInt64(m.idx));
     }
     // Row heights and the bottom view both depend on the selection, so the table has to be
